The live request tests say that a failed QMX_Request writes nothing into the caller's buffer, but they look at a single byte behind that buffer, and only on failure. Please make the tests hold the export to its buffer contract on success as well as on failure. Also cover a buffer one byte short of a recorder's answer and one with a byte to spare, since size checks usually go wrong there.

The `request` helper fills a buffer of `capacity + 1` bytes with `'\x7f'`, passes `capacity` as the length and, when the result is not 1, checks that `buffer[capacity]` still holds the fill byte. The comment beside that check promises more: nothing past the caller's buffer, and nothing at all on failure. Half an answer copied into the buffer before a refusal would go unnoticed, because the helper hands back an empty `answer` whenever the result is not 1. A successful call that writes one byte too many also passes, since the guard byte is not examined in that case.

The helper is the right place for the stronger checks, because every test that goes through it then gets them without changes to its own lines. I make the buffer a `std::string`, which still gives the export a writable `data()` and also offers `find_first_not_of` and `substr`. On failure, `find_first_not_of` must return `npos`, and if it does not, gtest prints the offset of the first byte written. On success, the guard byte must be intact and `length` must not exceed `capacity`. Taking the answer with `substr` also keeps the helper from reading past its own buffer if the export ever reports too large a length.

The refusal case uses a capacity of 10, which is far below the size of a time answer. An answer such as `"0\nOK\n2010/07/04 Sun 13:14:15\n"` has 29 characters, so a size check that is wrong by one still refuses at 10. I fetch the whole answer first and derive the sizes from it: for 29 characters, capacities 10 and 28 must both give -1, and capacity 30 must give 1 with the same text. Deriving the sizes keeps the case correct if the simulator's time text changes.

I leave a capacity equal to the answer's size out. Whether that succeeds depends on whether the export reserves room for a terminating zero, and the interface header does not say. One spare byte is enough under either reading. It also puts the guard byte directly behind a possible terminator, so the new check on success has something to catch there. With the default capacity of 4096, a short answer ends far from the guard.

Suppose a refusal at capacity 10 copied `"0\nOK\n"` first. Today the helper sees `buffer[10]` unchanged and the test passes; with the stronger check, `find_first_not_of` returns 0 and the test fails. Comparing the text at the larger capacity with the first answer assumes that the simulated recorder's clock stands still between requests. That is probably so, since the tests compare its time answers as exact text. The result codes expected of the export stay as they are, and the existing refusal at 10 remains covered.

@@ -37,18 +37,23 @@
   int request(long channel, const std::string& url, std::string& answer,
               const char* authorization = "admin:1234", unsigned long capacity = 4096,
               uint8_t flag = 0) {
-    std::vector<char> buffer(capacity + 1, '\x7f');
+    constexpr char kUntouched = '\x7f';
+    std::string buffer(capacity + 1, kUntouched);  // one guard byte behind the caller's
     unsigned long length = capacity;
     std::string text = url;
     tagQMX_Request r{text.data(), flag};
     const int result =
         live.QMX_Request(static_cast<unsigned char>(channel), const_cast<char*>(authorization), &r,
                          buffer.data(), &length);
-    answer.assign(buffer.data(), result == 1 ? length : 0);
+    // Nothing is written past what the caller gave, and nothing at all on failure.
     if (result != 1) {
-      // Nothing is written past what the caller gave, and nothing at all on failure.
-      EXPECT_EQ(buffer[capacity], '\x7f');
+      EXPECT_EQ(buffer.find_first_not_of(kUntouched), std::string::npos);
+      answer.clear();
+      return result;
     }
+    EXPECT_EQ(buffer[capacity], kUntouched);
+    EXPECT_LE(length, capacity);
+    answer = buffer.substr(0, length);
     return result;
   }
 
@@ -205,10 +210,17 @@
               answer),
       1);
   EXPECT_EQ(answer, "0\nOK\nFirmware-Version=1046\n");
-  // Too small for the whole answer: refused, nothing written.
-  EXPECT_EQ(
-      request(channel, base(dvr) + "/cgi-bin/user/Time.cgi?action=get", answer, "admin:1234", 10),
-      -1);
+  // Too small for the whole answer, by far or by one byte: refused, nothing written.
+  const std::string timeUrl = base(dvr) + "/cgi-bin/user/Time.cgi?action=get";
+  std::string whole;
+  ASSERT_EQ(request(channel, timeUrl, whole), 1);
+  for (const size_t capacity : {size_t{10}, whole.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(request(channel, timeUrl, answer, "admin:1234", capacity), -1);
+  }
+  // One byte to spare is room enough.
+  EXPECT_EQ(request(channel, timeUrl, answer, "admin:1234", whole.size() + 1), 1);
+  EXPECT_EQ(answer, whole);
 
   // The recorder takes its time over the record settings; the camera goes on.
   std::atomic<bool> done{false};
